For finite arguments with magnitude above 2^20, SinCorrectlyRounded and CosCorrectlyRounded hand the work to the C library's double sin and cos and round that result again to float. The answer can therefore differ between C libraries, and it can be off by one float when the double lands on a midpoint.

Make both functions correctly rounded for every finite float, independent of the library's sine and cosine. Results up to 2^20 must stay as they are, and NaN and the infinities must still give NaN. Above 2^20, a last-bit change from today's result is acceptable.

SinOrCos starts with a guard: unless fabs(x) <= kReducedLimit, it returns static_cast<float>(cosine ? cos(x) : sin(x)). That one line serves two very different groups of input. NaN and the infinities have no meaningful sine, and the library turns them into NaN. Finite floats beyond 2^20 have a perfectly good sine, but they get whatever the platform's library computes, rounded a second time.

Both halves of that are weak for functions with CorrectlyRounded in their names. Different libraries may return doubles that differ in the last bit, and rounding a double to float goes wrong when the double sits on a midpoint between two floats while the true value lies slightly to one side. Such cases are rare, but the point of these functions is that the bits do not depend on the machine. trig.h says exactly that about the camera, and then has to make an exception for large arguments.

The cause is the argument reduction, not the series. Reduce subtracts k times pi/2 in four pieces, and the first three have 33 significant bits so that the products are exact for |k| < 2^20. For much larger x those products round, the subtraction cancels the leading bits, and little that is correct remains. Once a reduced argument is available as a Wide, nothing after it depends on how large x was.

Raising kReducedLimit is the first idea that the code suggests. It would need shorter pieces of pi/2, and more of them, for every bit added to k. Near the largest float k needs far more bits than a double holds, so it could not even be represented exactly. That route moves the boundary without removing it, and it would also disturb the path that the camera's arguments use today.

Instead I multiply by 2/pi in integer arithmetic and keep only the part that matters. A float is a mantissa below 2^24 times a power of two, 2^e. Bits of 2/pi worth 2^(2 - e) or more then contribute multiples of 4 to the product, which are whole turns. A window of 192 bits that starts just below them is enough: the top two bits of the product are the quadrant, and the other 190 are the fraction.

The precision can be bounded directly. The part of 2/pi cut off after the window is worth less than one unit in the last place of the window, and the mantissa scales that by less than 2^24. The error in the fraction is therefore below 2^-166. Even if some float came so close to a multiple of pi/2 that the fraction was only 2^-60, the relative error would still be about 2^-106, which matches what a Wide can carry. Five words instead of six would leave much less room in such cases.

The table needs care at both ends. Just above 2^20, frexp gives an exponent of 21 and the window starts at bit 27, which lies above the binary point of 2/pi, so the table begins with a word of zeros. For the largest float the exponent is 128 and the window starts at bit 134, that is word 4 with a shift of 6. The loop reads up to word first + 6, which is word 10, the last of the eleven entries.

Converting the fraction to a Wide goes from the least significant word upwards. An x close to a multiple of pi/2 leaves the first word small or zero, and the digits that count are then in the later words. Adding the small terms first makes each rounding error relative to the sum so far, so these cases keep their full precision. The result is multiplied by pi/2 as a double-double, using the existing Multiply.

Reduce picks the nearest k, and ReduceLarge has to do the same so that the reduced argument stays within the 0.8 that the Taylor series comment assumes. If the fraction is a half or more, k goes up by one and the remainder becomes minus (1 - fraction). Flipping every bit gives 1 - fraction to within 2^-190, far below the truncation error already accepted. A negative x negates both the quadrant and the remainder, and masking with 3 brings the quadrant back into the range 0 to 3.

Take x = 2097152, which is 2^21. At present it fails the guard, and the result is the library's double sine rounded to float, about 0.62384. Under the new code the product with 2/pi is about 1335088.42886. Since 1335088 is a multiple of 4, the quadrant is 0, and the remainder is 0.42886 times pi/2, about 0.67365. The sine of that is again about 0.62384, but now it goes through the same evaluation as small arguments.

A negative argument with a large fraction exercises the other branches. For x = -3145728 the product of |x| and 2/pi is about 2002632.64329, so k modulo 4 goes from 0 to 1 and the remainder for |x| is about -0.56032. The sign of x turns these into quadrant 3 and +0.56032. The sequence in the comment above phase gives -cos r for the sine, about -0.8471. The present code yields about the same number, but only through the library.

Non-finite input needs its own guard now, because ReduceLarge must not see it. The condition !(fabs(x) < INFINITY) is true for both infinities and also for NaN, since a comparison with NaN is false. Returning x - x then gives NaN in each case, which the existing frame tests require for an infinite sine and a NaN cosine. The boundary itself does not move: x equal to 2^20 still satisfies fabs(x) <= kReducedLimit and goes to Reduce.

For callers, the only visible difference is above 2^20, where a result may change by the last bit if the library's double was inexact or was rounded the wrong way. The camera's arguments stay below 2^18 according to trig.h, so its frames keep their values. The header's sentence about the library value beyond 2^20 will then understate what the functions do. Its wording should follow separately, and in the meantime a comment at the definitions states the wider promise.

Tests should pin 2^20 and the next float above it, since the two reductions meet there, and the largest finite float, which reaches the last table word. They should cover both signs, because sine must be odd and cosine even, and arguments in all four quadrants with fractions on both sides of a half. The expected values should come from a multiple-precision calculation, not from the platform's sin and cos, or the test would inherit the very dependence that this work removes. A float very close to a large multiple of pi/2 is also worth including, because that is where a window that is too short would show.

@@ -52,6 +52,22 @@
 
 Wide Negate(Wide x) {
     return Wide{-x.hi, -x.lo};
+}
+
+// How many 32-bit words of the product x * 2/pi ReduceLarge keeps.
+const int kProductWords = 6;
+
+// The sum words[0] * 2^-30 + words[1] * 2^-62 + ... + words[5] * 2^-190. Adding from the
+// smallest word up keeps the relative precision when the leading words are small or zero, as
+// they are for an x close to a multiple of pi/2.
+Wide FromFraction(const uint32_t (&words)[kProductWords]) {
+    Wide sum = Wide{0.0, 0.0};
+    double weight = 0x1p-190;
+    for (int i = kProductWords - 1; i >= 0; --i) {
+        sum = Add(Wide{static_cast<double>(words[i]) * weight, 0.0}, sum);
+        weight *= 0x1p32;
+    }
+    return sum;
 }
 
 // pi/2 in four pieces. The first three have 33 significant bits, so that k times each is exact
@@ -61,7 +77,19 @@
 const double kHalfPi3 = 0x1.3198a2ep-69;
 const double kHalfPi4 = 0x1.b839a252049c1p-104;
 const double kTwoOverPi = 0x1.45f306dc9c883p-1;
-const double kReducedLimit = 1048576.0;  // 2^20
+// Reduce serves |x| up to this limit, 2^20; ReduceLarge serves the finite floats beyond it.
+const double kReducedLimit = 1048576.0;
+
+// pi/2 once more, as a single double-double, for ReduceLarge.
+const Wide kHalfPi = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
+
+// The first 320 bits of 2/pi after the binary point, behind one word of zeros. The zeros are
+// there because the window that ReduceLarge takes starts above the binary point when x is
+// only just beyond kReducedLimit; for the largest float it ends within the last word.
+const uint32_t kTwoOverPiWords[] = {
+    0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599,
+    0x3c439041, 0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0,
+};
 
 // x - k * pi/2 for the nearest k; x itself is a float, so its double is exact.
 Wide Reduce(double x, int64_t* quadrant) {
@@ -72,6 +100,47 @@
     Wide r = TwoSum(head, -(k * kHalfPi2));
     r = Add(r, Wide{-(k * kHalfPi3), 0.0});
     return Add(r, Wide{-(k * kHalfPi4), 0.0});
+}
+
+// The same reduction for finite |x| > kReducedLimit, where k can have more bits than a double
+// holds. |x| is mantissa * 2^e with an integer mantissa below 2^24, so the bits of 2/pi worth
+// 2^(2 - e) or more only add multiples of 4 to |x| * 2/pi: whole turns, left out here. The
+// 192 bits after them give the product modulo 4 with an error below 2^-166.
+Wide ReduceLarge(double x, int64_t* quadrant) {
+    int exponent = 0;
+    const uint64_t mantissa = static_cast<uint64_t>(frexp(fabs(x), &exponent) * 0x1p24);
+    // The window's first bit, counted from the start of kTwoOverPiWords: 27 to 134.
+    const int start = exponent + 6;
+    const int first = start / 32;
+    const int shift = start % 32;
+
+    uint32_t product[kProductWords];
+    uint64_t carry = 0;
+    for (int i = kProductWords - 1; i >= 0; --i) {
+        const uint64_t pair = (static_cast<uint64_t>(kTwoOverPiWords[first + i]) << 32) |
+                              kTwoOverPiWords[first + i + 1];
+        carry += mantissa * ((pair >> (32 - shift)) & 0xffffffffu);
+        product[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+
+    // Two bits of quadrant, then 190 bits of fraction. A fraction of a half or more belongs to
+    // the next k, with the remainder -(1 - fraction); flipping the bits gives 1 - fraction to
+    // within 2^-190.
+    int64_t k = product[0] >> 30;
+    const bool roundUp = (product[0] & 0x20000000u) != 0;
+    if (roundUp) {
+        ++k;
+        for (uint32_t& word : product) {
+            word = ~word;
+        }
+    }
+    product[0] &= 0x3fffffffu;
+
+    const Wide r = Multiply(FromFraction(product), kHalfPi);
+    const bool negative = x < 0.0;
+    *quadrant = (negative ? -k : k) & 3;
+    return negative != roundUp ? Negate(r) : r;
 }
 
 // Taylor series, summed until the terms no longer reach the sum's last bits; |r| <= 0.8.
@@ -155,17 +224,18 @@
     return fabs(v - below) > margin && fabs(v - above) > margin;
 }
 
-// sin(x) when cosine is false, cos(x) when it is true.
+// sin(x) when cosine is false, cos(x) when it is true; NaN when x is infinite or NaN.
 float SinOrCos(float a, bool cosine) {
     const double x = a;
-    if (!(fabs(x) <= kReducedLimit)) {
-        return static_cast<float>(cosine ? cos(x) : sin(x));
+    if (!(fabs(x) < INFINITY)) {
+        return static_cast<float>(x - x);
     }
     if (x == 0.0) {
         return cosine ? 1.0f : a;
     }
     int64_t quadrant = 0;
-    const Wide r = Reduce(x, &quadrant);
+    const Wide r =
+        fabs(x) <= kReducedLimit ? Reduce(x, &quadrant) : ReduceLarge(x, &quadrant);
     // sin(r + q pi/2) and cos(r + q pi/2) run through sin r, cos r, -sin r, -cos r.
     const int64_t phase = (quadrant + (cosine ? 1 : 0)) & 3;
     const double quick = (phase & 1) ? CosQuick(r) : SinQuick(r);
@@ -178,6 +248,8 @@
 
 }  // namespace
 
+// Both are correctly rounded for every finite argument, those beyond 2^20 included, and never
+// call the C library's sin or cos, whose last bits differ from one library to the next.
 float SinCorrectlyRounded(float a) {
     return SinOrCos(a, false);
 }
